When a run in this benchmark fails, the output does not say why. A failed Read Data and a failed Configure Analysis give the same sentence, and a Compute without its report says just "no report". A data file that cannot be written completely goes unnoticed until a later step, and an exception during the session is not handled. A failed run should be marked as an error that says what failed and what is known of the cause. It should print no stage table and no longer carry on timing, so that nobody mistakes it for a measurement.

`RunAnalysis` has two failure exits today, and both say little. The first covers two commands with one condition, `!dataRead || !session.Configure(analysis)`, and one text, "the data could not be read or the analysis configured". Whoever reads it cannot tell which command refused. The second says "no report" and nothing else.

The second exit also behaves wrongly. After `SkipWithError("no report")` the loop body goes on to `state.ResumeTiming()`, although the benchmark has just been marked as failed. As I understand the Google Benchmark contract, a range-based loop has to be left explicitly after `SkipWithError`, and its timing functions check in debug builds that the state has not been skipped. The first exit does leave with `break`, so the two are inconsistent as well.

After either exit, control falls through to the counters and then to the stage table. When Read Data fails, `stages` is still an empty vector and the compute times are zero. When Compute gives no report, `stages` holds whatever was announced before the run stopped, and a partial table looks just like that of a completed run. A failed run has no figures worth showing, so I want one place after the loop that reports the failure and returns before any counter is set.

The earliest weakness is in `OrdinalFactorFile`. It opens a `std::ofstream`, writes the codes and returns `path` without looking at the stream's state. Suppose the temporary folder fills up after 600 of the 1000 rows. The function still returns the path, and the session is then told to read 1000 participants from a file that is cut short. At best the read refuses and the user gets the ambiguous sentence about reading or configuring, which points at the program and not at the disk.

With the check in place, the same situation gives a text such as "no data file: /tmp/kalder_default_run_4242_1000x30.dat could not be written whole: No space left on device". The stream has to be closed before it is tested, because the last buffer is flushed by `close` and an error there would otherwise be missed. I save `errno` straight after `close`, before `FreeAllMatrices` has a chance to disturb it. The incomplete file is removed, since the caller receives no path with which to remove it.

The cause comes from `errno`, which the C++ standard does not promise for streams. The usual Linux library sits on the system calls and leaves it set, and this file already depends on `unistd.h`. I reset `errno` before opening and again before the writing loop, so an old value cannot be taken for the cause. If a library left it at zero, the cause would be uninformative, but the path and the failed operation would still be right.

I also open the file before generating the scores. An unwritable folder then shows up before a large matrix of random numbers is made for nothing. `FactorData` seeds the generator itself, so the order of these two steps cannot alter the data. `temp_directory_path` gets its `std::error_code` form, because the throwing form would leave `RunDefaultAnalysis` before any handler is in place.

For failures inside the session, the best source of detail would be the text of the program's message boxes. `ScriptedMessageBoxes` records the requests in `m_shown`, but I would have to rely on the members of `MessageRequest`, and I have not checked those. I therefore report only how many boxes were shown. A count above zero still tells the reader that the program refused with an explanation and did not simply stop.

The status lines are directly available as text. `SetStatusLines` is virtual in `CxKalderDlg`, and `TimedDialog` already overrides `ShowProgressStatus` in the same manner, so a second override fits there. It joins the lines that are not empty and then calls the base class, so the dialog itself behaves as before. A run stopped early probably leaves "Analysis stopped!" there, which is exactly what the reader of a failed benchmark needs. The text keeps the latest call only, so if the program blanks its lines after a failure, that part is left out of the message.

The last announced stage is the other useful fact, and `m_stages` already has it. For a Compute that ends without its report, the result changes from "no report" to something like "1000 x 30, polychoric correlations: Compute did not show exactly one report; message boxes shown: 1; status lines: Analysis stopped!; last stage: ...", where the final part is the stage's own text. I say "exactly one report" because `UserSession::Compute` also returns an empty string when the editor was asked for two reports, and "no report" would be false in that case.

Exceptions need separate treatment. The replicate loops pass a replicate's exception on to their caller, and creating the session folder can throw too. Nothing in `RunAnalysis` catches either, so one bad run could end the whole binary and also skip the removal of the generated data file. I put the loop inside a `try` and catch `std::exception`. The session is destroyed during unwinding, so its dialog can no longer be asked for details. That is why `step` lives outside the loop and names the command under way.

I considered catching inside the loop, where the session would still be alive, but its constructor would then need another handler or would stay uncovered. One handler around everything is simpler, and the step together with `what()` usually identifies the problem. What remains to be checked is whether an exception out of the session's constructor leaves the application pointer in a state that the next session accepts. It probably does, since every session installs its own.

All failures inside the loop meet in the `failure` string. If it is not empty, the thread setting goes back to its default, `SkipWithError` gets the title and the text, and the function returns. On that path `SetReplicateThreads(0)` must not be forgotten, or the next benchmark would start from the wrong setting. I pass `c_str()` because older releases of the library take a `const char*` there. `RunDefaultAnalysis` still gets control back and deletes its data file. A successful run does the same work between `start` and `end` as before, apart from joining the status lines, so `compute_s` and `compute_cpu_s` remain comparable with the earlier figures.

Automated tests for a benchmark of this length are hardly worthwhile, but a few manual checks should pin the behaviour down. Pointing `TMPDIR` at a folder that does not exist should give the "no folder for temporary files" error for a generated run, and a very small temporary file system should give "could not be written whole" and leave no file behind. Renaming the confirmatory example's data file should produce a message that names Read Data's file and not the configuration. In each case no stage table should follow, and the remaining benchmarks should still run.

@@ -55,13 +55,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_data.h"
@@ -77,7 +80,8 @@
 using Clock = std::chrono::steady_clock;
 using kalder_bench::PeakResidentMegabytes;
 
-// The main dialog, recording when the progress window announces each stage.
+// The main dialog, recording when the progress window announces each stage
+// and what the main window's status lines said last.
 class TimedDialog : public CxKalderDlg {
 public:
     void ShowProgressStatus(const std::string* line1, const std::string* line2) override
@@ -85,39 +89,80 @@
         if (line1 && (m_stages.empty() || m_stages.back().text != *line1)) m_stages.push_back({*line1, Clock::now()});
         CxKalderDlg::ShowProgressStatus(line1, line2);
     }
+    void SetStatusLines(const std::string& line1, const std::string& line2, const std::string& line3) override
+    {
+        m_statusLines.clear();
+        for (const std::string* line : {&line1, &line2, &line3})
+            if (!line->empty()) m_statusLines += (m_statusLines.empty() ? "" : " / ") + *line;
+        CxKalderDlg::SetStatusLines(line1, line2, line3);
+    }
     struct Stage {
         std::string text;
         Clock::time_point start;
     };
     std::vector<Stage> m_stages;
+    std::string m_statusLines;  // the lines that are not empty, joined
 };
 
 // n x p codes 1-5: the scores of the benchmark data's factors (loadings .50
-// to .75) cut at -1.5, -0.5, 0.5 and 1.5.
-std::string OrdinalFactorFile(int items, int cases, int factors)
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
+// to .75) cut at -1.5, -0.5, 0.5 and 1.5. The path of the file, or the empty
+// text with the cause in `error` when it could not be written whole (no part
+// of it is then kept).
+std::string OrdinalFactorFile(int items, int cases, int factors, std::string* error)
+{
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        *error = "no folder for temporary files: " + folderError.message();
+        return std::string();
+    }
+    const std::string path = (folder /
                               ("kalder_default_run_" + std::to_string(::getpid()) + "_" + std::to_string(cases) + "x" +
                                std::to_string(items) + ".dat"))
                                  .string();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = path + " could not be created: " + std::generic_category().message(errno);
+        return std::string();
+    }
     const Matriz* x = kalder_bench::FactorData(items, cases, factors);
     const double cuts[] = {-1.5, -0.5, 0.5, 1.5};
-    std::ofstream file(path, std::ios::binary);
+    errno = 0;
     for (int i = 0; i < x->m_rows; ++i)
         for (int j = 0; j < x->m_cols; ++j) {
             int code = 1;
             for (double c : cuts) code += x->m_elements[i][j] > c;
             file << code << (j + 1 < x->m_cols ? ' ' : '\n');
         }
+    file.close();  // the last buffer is written here
+    const int cause = errno;
     FreeAllMatrices();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        *error = path + " could not be written whole: " + std::generic_category().message(cause);
+        return std::string();
+    }
     return path;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `what` went wrong, followed by what the program told its user of it.
+std::string FailureText(const std::string& what, const kalder_testing::UserSession<TimedDialog>& session)
+{
+    const TimedDialog& dialog = session.m_dialog;
+    std::string text = what + "; message boxes shown: " + std::to_string(session.m_services.m_messages.m_shown.size());
+    if (!dialog.m_statusLines.empty()) text += "; status lines: " + dialog.m_statusLines;
+    if (!dialog.m_stages.empty()) text += "; last stage: " + dialog.m_stages.back().text;
+    return text;
+}
 
 // Read Data of `data` (cases x items) with the dialog's defaults, Configure
 // Analysis as `analysis` says, then the timed Compute on `threads` threads
 // (0: the machine's cores), with the stage table on stderr under `title`.
+// A run that fails is reported as an error, without counters or table.
 void RunAnalysis(benchmark::State& state, const std::string& data, int items, int cases,
                  const kalder_testing::AnalysisToConfigure& analysis, int threads, const std::string& title,
                  double goalSeconds = 0.0)
@@ -129,28 +174,49 @@
     double load = 0;
     std::vector<TimedDialog::Stage> stages;
     Clock::time_point end;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kalder_testing::UserSession<TimedDialog> session("default_run_bench", 1797066307);
-        const Clock::time_point read = Clock::now();
-        const bool dataRead = session.ReadData({data, false, cases, items});
-        readSeconds = Seconds(Clock::now() - read);
-        if (!dataRead || !session.Configure(analysis)) {
-            state.SkipWithError("the data could not be read or the analysis configured");
-            break;
+    std::string step = "the start of the session";  // under way, for an exception's message
+    std::string failure;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            kalder_testing::UserSession<TimedDialog> session("default_run_bench", 1797066307);
+            step = "Read Data";
+            const Clock::time_point read = Clock::now();
+            const bool dataRead = session.ReadData({data, false, cases, items});
+            readSeconds = Seconds(Clock::now() - read);
+            if (!dataRead) {
+                failure = FailureText("Read Data did not read " + data, session);
+                break;
+            }
+            step = "Configure Analysis";
+            if (!session.Configure(analysis)) {
+                failure = FailureText("Configure Analysis was not accepted", session);
+                break;
+            }
+            step = "Compute";
+            load = kalder_bench::LoadAverage();
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            const double cpuStart = kalder_bench::ProcessCpuSeconds();
+            const std::string report = session.Compute();
+            computeCpuSeconds = kalder_bench::ProcessCpuSeconds() - cpuStart;
+            end = Clock::now();
+            state.PauseTiming();
+            computeSeconds = Seconds(end - start);
+            stages = session.m_dialog.m_stages;
+            if (report.empty()) {
+                failure = FailureText("Compute did not show exactly one report", session);
+                break;
+            }
+            state.ResumeTiming();
         }
-        load = kalder_bench::LoadAverage();
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = kalder_bench::ProcessCpuSeconds();
-        const std::string report = session.Compute();
-        computeCpuSeconds = kalder_bench::ProcessCpuSeconds() - cpuStart;
-        end = Clock::now();
-        state.PauseTiming();
-        computeSeconds = Seconds(end - start);
-        stages = session.m_dialog.m_stages;
-        if (report.empty()) state.SkipWithError("no report");
-        state.ResumeTiming();
+    } catch (const std::exception& e) {
+        failure = "exception in " + step + ": " + e.what();
+    }
+    if (!failure.empty()) {
+        SetReplicateThreads(0);
+        state.SkipWithError((title + ": " + failure).c_str());
+        return;
     }
     state.counters["read_data_s"] = readSeconds;
     state.counters["compute_s"] = computeSeconds;
@@ -179,7 +245,12 @@
     double goal = 0.0;
     if (threads == 1 && dispersion == 3 && cases == 1000 && items == 30) goal = kPolychoricOneCoreGoal;
     if (threads == 1 && dispersion == 2 && cases == 100000 && items == 10) goal = kLargePearsonOneCoreGoal;
-    const std::string data = OrdinalFactorFile(items, cases, factors);
+    std::string error;
+    const std::string data = OrdinalFactorFile(items, cases, factors, &error);
+    if (data.empty()) {
+        state.SkipWithError(("no data file: " + error).c_str());
+        return;
+    }
     kalder_testing::AnalysisToConfigure analysis{IDC_MODULE_EFA, factors, {}};
     if (dispersion == 3)
         analysis.configure = [](ScriptedDialogHost&, CConfigurationFrame& frame) {
